When reading the input has failed and the closing message then cannot be written either, the run never mentions the read error. If the reader of the output has gone away, it fails without a word. The user should still learn why the input could not be read.

stop() closes the display, releases everything and then tests the two possible failures one after the other. The !shown test comes first and returns at once, so the read_failed_ test below it is reached only when the closing message was written. A recorded read error is therefore lost whenever close() fails as well. This is worst when the write fails with EPIPE, because output_failure() deliberately says nothing in that case. Its silence is right for a reader that simply went away, but here it also hides an input error that has nothing to do with that reader.

Suppose read_error_ is EISDIR and close() fails with EPIPE. Today stop() returns 1 and prints no message. With the change it says "cannot read the input" with the system's reason, and still returns 1. If read_error_ is EIO and the write fails with ENOSPC, today only "cannot write the output" appears. Afterwards both messages appear, the input one first, and the status is again 1.

Swapping the two tests would be shorter, but it would then hide a real write error such as ENOSPC behind the read error. The two failures are independent, so I want each one judged separately. A small input_status() next to output_failure() reports the read error if there is one and returns the status it leaves. stop() calls it after release(), so that the message still comes once the terminal has been given back, and then lets a failed write decide the final status. The input message goes first because the read failed before the closing message was attempted.

Nothing changes when only one side fails, or when neither does: a lone read error gives its message and 1, a lone EPIPE stays silent with 1, and a clean end returns 0. A test should pin down a read error combined with an EPIPE on closing, and a read error combined with another write error, checking the messages, their order and the status of 1.

@@ -43,13 +43,14 @@
   }
 
   // After a read error the closing message stands as after the end of the
-  // input, but the run has failed.
+  // input, but the run has failed. The read error is told even when the
+  // closing message cannot be written: a reader that went away must not
+  // hide what was wrong with the input.
   int stop(std::string_view closing) override {
     const bool shown = display_->close(closing);
     release();
-    if (!shown) return output_failure(display_->error());
-    if (read_failed_) return failure("cannot read the input", read_error_);
-    return 0;
+    const int status = input_status();
+    return shown ? status : output_failure(display_->error());
   }
 
   // After Ctrl-C, the screen stays as it is and the terminal's own output
@@ -65,6 +66,12 @@
     source_->release();
     display_->release();
     pc_.set_observer(nullptr);
+  }
+
+  // Says why the input could not be read, if it could not, and returns the
+  // exit status that this leaves: 0 without a read error.
+  int input_status() const {
+    return read_failed_ ? failure("cannot read the input", read_error_) : 0;
   }
 
   // What was to be shown could not be: say why, unless the reader simply
